In the identity commands, several results are passed around in awkward ways. An option's value arrives with a separate flag saying it is missing. A bad date or count is first stored as an invalid date or as -1 and then tested. The renaming step returns its failures but reports renames made through a caller's variable, which identity-update has to supply and then never looks at. Please make each of these results say plainly what it is, so that the code can be read without tracking flags. Messages, exit codes and when the map is saved must stay as they are.

Two parts of this code share one habit. A result is split between a return value and something on the side, and the reader has to put the halves together. The option loops do it with `missing`, `value` and marker values. `applyRenames` does it with `bool& changed` next to an `int` that counts failures. I want to deal with both, because the cure is the same: return a value whose type says what it holds.

In the option loops, `missing` and `value` are declared at the top of each pass and shared by every branch. `OptionValue` fills them in and returns whether the option matched. A branch that reads `value` without asking about `missing` would compile and quietly use an empty string. The `--read` branch asks directly, while the other two fold the question into a conditional expression.

The `--on` branch writes `missing ? QDate() : IsoDate(value)` straight into `on`, the same variable that starts out as `Clock::today()`. For a moment the working date is invalid, and the next line has to catch it. The `--least-changes` branch goes further: it stores -1 for a missing value, leaves `ok` false as well, and then tests both. In `IdentityCommand` each of the two needs a comment to explain the trick, which is a good sign that the code is not saying it by itself.

`OptionValue` is declared in a shared header and other commands probably call it too, so its signature stays. I wrap it once, in `givenOption`, which returns whether the option was found and an optional value. An option that ends the command line is then found without a value. The flag and the string live only inside that wrapper, and the loops deal with a single object per option.

A plain `std::optional<std::string>` from the wrapper would not be enough. There are three cases: the argument is not this option, it is the option without a value, or it is the option with one. Merging the first two would send a trailing `--on` on to the later branches, where it would be reported as an unknown option instead of getting its own message. A nested optional could carry all three cases, but `found` beside `value` is easier to read.

Turning the text into a date or a count becomes two small functions, `dayFrom` and `countFrom`. Both take the optional value and give back nothing when there is no usable result. The loop assigns `on` or `leastChanges` only after that check, so neither variable ever holds a marker. Both commands use the same two functions, so the rule for what counts as a date or a count is written once.

I considered going further and moving the two common options into one parser shared by both commands. That would need a way to carry a usage message out of the parser, and a struct that the parser fills in by reference, which is close to the pattern I am trying to remove. Keeping the branches in each loop also keeps each message beside the option it belongs to.

Take `--least-changes` as the last argument. Today `missing` is true, `leastChanges` becomes -1, `ok` stays false, and the command returns the usage failure "--least-changes needs a count". With the new code `found` is true and `value` is empty, `countFrom` gives nothing, and the same message is returned. With the value -5, `toInt` succeeds today and the test for a negative number refuses it; `countFrom` makes the same test. The value 0 is accepted before and after.

For `--on 2025-10-24` both forms end with that day in `on`. For a text that is no date, `IsoDate` gives an invalid `QDate`, which today lands in `on` before it is refused. Afterwards `dayFrom` turns it into an empty optional and `on` is left alone. The index handling does not change either, because `givenOption` hands the same `i` by reference to `OptionValue`, which moves it past a separate value.

The renaming step has the other half of the problem. `applyRenames` returns the failures and sets `changed` for each rename made. The name says nothing about renames, and the caller's flag may already be true for a different reason, since reading a list sets it too. A small struct, `RenameRun`, with `made` and `failures` lets the function report both facts in the same way.

The case to protect is an exception in the middle of a plan. With five renames planned and the third throwing, today `changed` is true and the return value is 1. With the struct, `made` is 2 and `failures` is 1. The count has to go up right after each rename succeeds, not after the loop, or the two finished renames would be lost from the result and the map might not be saved. Failing to list the securities still counts as one failure, with `made` at 0.

In `IdentityCommand` the save condition becomes `changed || made > 0`. There `changed` now stands for lists read, and `made` for renames. Without `--apply`, a default `RenameRun` supplies two zeros, which matches the 0 used today. I unpack it with a structured binding, so `failures` keeps its name and whatever uses it further down needs no change.

In `IdentityUpdateCommand` the flag is declared true and handed to `applyRenames`, and the save after that call does not ask for it. It exists only because the parameter demands it. Once the parameter is gone the variable can go too, and the call adds just the `failures` member to the running count. The save stays unconditional.

Tests should pin down the edges where the old markers did their work. For both commands, a trailing `--on` and a trailing `--least-changes` should give exit code 2 with their own messages, as should a malformed date and a negative count, while a count of 0 is accepted. For the renames, a run with `--apply` and no `--read` in which one rename succeeds and another fails should still save the map and return the failed exit code. I also add the include for `<optional>`, since the new code names it directly.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QSet>
 
+#include <optional>
 #include <ostream>
 
 namespace quillon::cli {
@@ -169,17 +170,24 @@
     return readInto(map, file.readAll(), QDir::toNativeSeparators(path), leastChanges);
 }
 
-// Applies the renames the map brings by day; the count that failed.
-int applyRenames(const QString& folder, InstrumentMap& map, const QDate& day, bool& changed, std::ostream& out,
-                 std::ostream& err)
-{
+// What a run of renames came to.
+struct RenameRun {
+    int made = 0;
+    int failures = 0;
+};
+
+// Applies the renames the map brings by day.
+RenameRun applyRenames(const QString& folder, InstrumentMap& map, const QDate& day, std::ostream& out,
+                       std::ostream& err)
+{
+    RenameRun run;
     // If the securities cannot be listed, nothing is planned, and that counts as one failure.
     const Outcome<std::vector<StoredSecurity>> stored = storedSecurities(folder);
     if (!stored) {
         err << "quillon-cli: " << StdText(stored.error()) << '\n';
-        return 1;
-    }
-    int failures = 0;
+        ++run.failures;
+        return run;
+    }
     QStringList notes;
     // Notes are gathered while planning and printed at the end, even when the plan turns out
     // empty.
@@ -195,14 +203,14 @@
                 const Outcome<QString> done = applyRename(writer, map, r, Clock::today());
                 if (done) {
                     out << StdText(*done) << '\n';
-                    // Set per rename, so that renames already made still get the map saved when a
-                    // later one fails or throws.
-                    changed = true;
+                    // Counted per rename, so that renames already made still get the map saved when
+                    // a later one fails or throws.
+                    ++run.made;
                 } else {
                     err << "quillon-cli: " << StdText(done.error()) << '\n';
                     // A rename that fails this way is counted and the loop goes on with the next
                     // one.
-                    ++failures;
+                    ++run.failures;
                 }
             }
             // Closing stays inside the try, so an error raised while closing is reported and
@@ -210,15 +218,15 @@
             writer.CloseFolder();
         } catch (const metastock::Error& e) {
             // An exception ends the rest of the plan and counts as one failure, however many
-            // renames were left. With five planned and the third throwing, two are done and the
-            // result is 1.
+            // renames were left. With five planned and the third throwing, the run comes to two
+            // made and one failure.
             err << "quillon-cli: " << e.what() << '\n';
-            ++failures;
+            ++run.failures;
         }
     }
     for (const QString& note : notes)
         out << StdText(note) << '\n';
-    return failures;
+    return run;
 }
 
 // Damaged lines only give warnings; the caller still gets a usable map. An error comes back only
@@ -275,6 +283,49 @@
     return result.body;
 }
 
+// What one place of the command line holds for one option. An option that ends the command line
+// is found but has no value.
+struct GivenOption {
+    bool found = false;
+    std::optional<std::string> value;
+};
+
+// Looks for the option at args[i]; i moves past a value given as an argument of its own.
+GivenOption givenOption(const std::vector<std::string>& args, size_t& i, const std::string& option)
+{
+    bool missing = false;
+    std::string value;
+    if (!OptionValue(args, i, option, value, missing))
+        return {};
+    if (missing)
+        return {true, std::nullopt};
+    return {true, value};
+}
+
+// The day an option's value names; none when the value is missing or is no yyyy-mm-dd date.
+std::optional<QDate> dayFrom(const std::optional<std::string>& value)
+{
+    if (!value)
+        return std::nullopt;
+    const QDate day = IsoDate(*value);
+    if (!day.isValid())
+        return std::nullopt;
+    return day;
+}
+
+// The count an option's value names; none when the value is missing, is no number or is negative.
+// 0 is a count, -5 is not.
+std::optional<int> countFrom(const std::optional<std::string>& value)
+{
+    if (!value)
+        return std::nullopt;
+    bool ok = false;
+    const int count = ArgText(*value).toInt(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 // Bad usage is reported before the folder is touched, and the work on the map starts only once all
@@ -286,25 +337,20 @@
     QDate on = Clock::today();
     int leastChanges = kLeastSymbolChanges;
     for (size_t i = 0; i < args.size(); ++i) {
-        bool missing = false;
-        std::string value;
-        if (OptionValue(args, i, "--read", value, missing)) {
-            if (missing)
+        if (const GivenOption read = givenOption(args, i, "--read"); read.found) {
+            if (!read.value)
                 return UsageFailure(err, "--read needs a file");
-            reads.push_back(value);
-        } else if (OptionValue(args, i, "--on", value, missing)) {
-            // A missing value is turned into an invalid date, so one test covers both it and a
-            // malformed date.
-            on = missing ? QDate() : IsoDate(value);
-            if (!on.isValid())
+            reads.push_back(*read.value);
+        } else if (const GivenOption day = givenOption(args, i, "--on"); day.found) {
+            const std::optional<QDate> date = dayFrom(day.value);
+            if (!date)
                 return UsageFailure(err, "--on needs a date (yyyy-mm-dd)");
-        } else if (OptionValue(args, i, "--least-changes", value, missing)) {
-            bool ok = false;
-            // A missing value leaves ok false, and text that is no number does the same; 0 is
-            // accepted, -5 is not.
-            leastChanges = missing ? -1 : ArgText(value).toInt(&ok);
-            if (!ok || leastChanges < 0)
+            on = *date;
+        } else if (const GivenOption least = givenOption(args, i, "--least-changes"); least.found) {
+            const std::optional<int> count = countFrom(least.value);
+            if (!count)
                 return UsageFailure(err, "--least-changes needs a count");
+            leastChanges = *count;
         } else if (args[i] == "--apply") {
             apply = true;
         } else if (IsOption(args[i])) {
@@ -336,10 +382,10 @@
         changed = true;
     }
     // Runs after the reads, so symbol changes just read can be applied in the same call.
-    const int failures = apply ? applyRenames(folder, *map, on, changed, out, err) : 0;
+    const auto [made, failures] = apply ? applyRenames(folder, *map, on, out, err) : RenameRun();
     // Failed renames do not hold back the save: the map must record those that did succeed in the
     // folder.
-    if (changed)
+    if (changed || made > 0)
         if (const Outcome<void> saved = saveMap(*map, folder, err); !saved)
             return JobFailure(err, saved.error());
     // The map is shown when there was nothing else to do, or when a symbol was named. FOLDER alone
@@ -358,17 +404,16 @@
     QDate on = Clock::today();
     int leastChanges = kLeastSymbolChanges;
     for (size_t i = 0; i < args.size(); ++i) {
-        bool missing = false;
-        std::string value;
-        if (OptionValue(args, i, "--on", value, missing)) {
-            on = missing ? QDate() : IsoDate(value);
-            if (!on.isValid())
+        if (const GivenOption day = givenOption(args, i, "--on"); day.found) {
+            const std::optional<QDate> date = dayFrom(day.value);
+            if (!date)
                 return UsageFailure(err, "--on needs a date (yyyy-mm-dd)");
-        } else if (OptionValue(args, i, "--least-changes", value, missing)) {
-            bool ok = false;
-            leastChanges = missing ? -1 : ArgText(value).toInt(&ok);
-            if (!ok || leastChanges < 0)
+            on = *date;
+        } else if (const GivenOption least = givenOption(args, i, "--least-changes"); least.found) {
+            const std::optional<int> count = countFrom(least.value);
+            if (!count)
                 return UsageFailure(err, "--least-changes needs a count");
+            leastChanges = *count;
         } else if (IsOption(args[i])) {
             return UsageFailure(err, "unknown option " + args[i]);
         } else {
@@ -401,7 +446,6 @@
     if (!readChanges)
         return JobFailure(err, readChanges.error() + QStringLiteral(" Nothing was changed."));
     out << StdText(*readChanges) << '\n';
-    bool changed = true;
     int failures = 0;
     const std::pair<const char*, const char*> others[] = {{SettingKey::NseNameChangeUrl, "namechange.csv"},
                                                           {SettingKey::NseEquityListUrl, "EQUITY_L.csv"}};
@@ -422,7 +466,8 @@
     }
     // Comes after all three lists, so the renames are planned from the fullest map this run can
     // give.
-    failures += applyRenames(folder, *map, on, changed, out, err);
+    // Only the failures matter here, since the save below does not depend on the renames made.
+    failures += applyRenames(folder, *map, on, out, err).failures;
     // Saved even when an extra list or a rename failed, which keeps the symbol changes read and
     // the renames made; the exit status still reports the failure.
     if (const Outcome<void> saved = saveMap(*map, folder, err); !saved)
